When two offline renders of the same blocks produce different audio, the test says only that they differ. The failure should also say where the audio first diverges and with which values, or that the lengths differ, so a nondeterministic render can be investigated from the test log.

The offline test compares `renderings[1].audio` with `renderings[0].audio` through `operator==` inside `EXPECT_TRUE`. On a mismatch the log gets a false value and the fixed text "the audio of two offline renders differs". One wrong sample in a late block and a render that differs from the start therefore read the same, although they point to different causes. Switching to `EXPECT_EQ` on the two vectors would not help much, because GoogleTest abbreviates long containers when it prints them, so the differing sample would usually be missing.

I prefer a predicate that returns `::testing::AssertionResult`, so that the check stays one `EXPECT_TRUE` and the explanation is attached to its failure. It uses `std::mismatch`, and `<algorithm>` is already included. The flat index alone is awkward to read, so I convert it to block, channel and sample. This needs the dimensions of one block, which `reference.getLastAudio()` supplies: the fixture's instance has the same format and probably the same bus layout as the two offline hosts. GoogleTest streams floating-point values with enough digits to show even a difference in the last bit of a float, which `std::to_string` with its six decimals could hide.

The lengths have to be compared first, because `std::mismatch` with three iterators would read past the end of a shorter second vector. The verdict does not change: equal lengths and no mismatching pair are what vector equality requires, and a NaN still counts as a difference because both use `==` on the samples. Two empty vectors compare equal before any division by the block dimensions.

For example, take stereo blocks of 512 samples and a first difference at index 1600, with 0.5 in the second render and 0.25 in the first. Today the log says only that the audio differs. With the predicate it also says "first at block 1, channel 1, sample 64: 0.5 instead of 0.25". If the second render has 1024 samples and the first 2048, it says "1024 samples instead of 2048". The existing test still pins down that both renders are identical.

@@ -63,6 +63,26 @@
                                     audio.getReadPointer (channel) + audio.getNumSamples());
     }
     return rendering;
+}
+
+/** Whether two renderings have the same audio; if not, the failure says where it first differs.
+    The samples lie block after block, and within a block channel after channel; `block` is any
+    block of the renderings, for its numbers of channels and samples. */
+::testing::AssertionResult hasSameAudio (const Rendering& actual, const Rendering& expected, const juce::AudioBuffer<float>& block)
+{
+    if (actual.audio.size() != expected.audio.size())
+        return ::testing::AssertionFailure() << actual.audio.size() << " samples instead of " << expected.audio.size();
+
+    const auto difference = std::mismatch (actual.audio.begin(), actual.audio.end(), expected.audio.begin());
+    if (difference.first == actual.audio.end())
+        return ::testing::AssertionSuccess();
+
+    const int index = (int) (difference.first - actual.audio.begin());
+    const int numChannels = block.getNumChannels(), numSamples = block.getNumSamples();
+    return ::testing::AssertionFailure() << "first at block " << index / (numChannels * numSamples)
+                                         << ", channel " << index / numSamples % numChannels
+                                         << ", sample " << index % numSamples
+                                         << ": " << *difference.first << " instead of " << *difference.second;
 }
 
 /** Every note-on at sample 1 of a block after a press, every note-off at sample 0 of a block
@@ -111,7 +131,7 @@
 
     EXPECT_EQ (renderings[0].events, expected.events);
     EXPECT_EQ (renderings[1].events, renderings[0].events);
-    EXPECT_TRUE (renderings[1].audio == renderings[0].audio) << "the audio of two offline renders differs";
+    EXPECT_TRUE (hasSameAudio (renderings[1], renderings[0], reference.getLastAudio())) << "the audio of two offline renders differs";
 }
 
 TEST_P (HostKeyChordTiming, InRealTimeABusyMessageThreadNeverMakesAChordLate)
